The MIDI port tests read arriving bytes through a 64-byte buffer, so no test message exceeds what one read can take. A reader with less room should be covered too: a SysEx message read in pieces must arrive complete, and its unread remainder must come before a message sent later. Otherwise lost or reordered bytes could go unnoticed. Machines without a sequencer should skip this coverage.

`ReadMidi` collects bytes until it has `want` of them or a second has passed, and each turn of its loop hands `HostMidiRead` a fixed `uint8_t buffer[64]`. A short MIDI message fits into that buffer whole, so the helper cannot make one event span several reads. Yet `HostMidiRead` promises bytes "up to `size`", and `HostMidi` has a `received` vector for the bytes of an event not yet read. That carry-over between reads is what I want a test to exercise.

The smallest way there is to let the caller of `ReadMidi` choose the room per read. I add a third parameter, `room`, with a default of 64, so calls with two arguments behave as they do today. The buffer becomes a vector of that size. A separate read loop inside the new test would repeat the deadline and the sleep, and checking `received` directly would tie the test to how the port stores its leftovers instead of to the bytes a reader gets. With a variable size, a count larger than the buffer would also make the helper copy past its end, so it reports a failure and stops in that case.

Take the six-byte SysEx F0 43 10 4C 00 F7. Under the present helper, `HostMidiRead` is offered 64 bytes of room and can return all six at once. With `room` at 1, the helper needs at least six successful reads, and with `room` at 4 it needs at least two, because the first can return F0 43 10 4C at most. In both cases the collected bytes must equal the message that was sent. A port that threw away whatever did not fit would pass with 64 and come up short with 1 or 4.

Order matters as well as completeness. The test therefore sends the SysEx again, reads only F0 43 one byte at a time, and then sends the note 90 3C 40 while four bytes are still unread. The next seven bytes must be 10 4C 00 F7 90 3C 40. If a new event replaced the remainder or jumped ahead of it, this comparison would fail. A final one-byte read must return 0, which shows that nothing was delivered twice.

The test needs two connected clients, so it skips with the reason from `HostMidiOpen` when the first client cannot be opened, and it closes both at the end. Delivery may take a moment, which the helper's existing deadline and two-millisecond sleep already allow for. I name the room in a `SCOPED_TRACE`, since the loop runs the same comparison for both sizes and a failure should say which one broke. The expectations rest on the contract in the header, so the port itself should need no change.

@@ -13,13 +13,19 @@
 
 namespace {
 
-std::vector<uint8_t> ReadMidi(HostMidi& m, size_t want) {
+// Reads until `want` bytes are there or a second has passed, with space for
+// `room` bytes in each read.
+std::vector<uint8_t> ReadMidi(HostMidi& m, size_t want, size_t room = 64) {
     std::vector<uint8_t> got;
+    std::vector<uint8_t> buffer(room);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (got.size() < want && std::chrono::steady_clock::now() < end) {
-        uint8_t buffer[64];
-        const size_t n = HostMidiRead(m, buffer, sizeof buffer);
-        got.insert(got.end(), buffer, buffer + n);
+        const size_t n = HostMidiRead(m, buffer.data(), buffer.size());
+        if (n > room) {
+            ADD_FAILURE() << n << " bytes read into room for " << room;
+            break;
+        }
+        got.insert(got.end(), buffer.data(), buffer.data() + n);
         if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return got;
@@ -66,4 +72,30 @@
     HostMidiClose(b);
 }
 
+// A reader with little room gets an event in pieces, and what is left of it
+// comes before anything that arrives later.
+TEST(HostMidi, SmallReadsKeepTheRestOfAnEvent) {
+    HostMidi a, b;
+    std::string message;
+    if (!HostMidiOpen(a, message)) GTEST_SKIP() << message;
+    ASSERT_TRUE(HostMidiOpen(b, message)) << message;
+    ASSERT_TRUE(HostMidiConnect(a, b.client, b.port));
+    const std::vector<uint8_t> sysex = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7};
+    for (const size_t room : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        HostMidiWrite(a, sysex.data(), sysex.size());
+        EXPECT_EQ(ReadMidi(b, sysex.size(), room), sysex);
+    }
+    HostMidiWrite(a, sysex.data(), sysex.size());
+    EXPECT_EQ(ReadMidi(b, 2, 1), (std::vector<uint8_t>{0xF0, 0x43}));
+    const uint8_t note[] = {0x90, 0x3C, 0x40};
+    HostMidiWrite(a, note, sizeof note);
+    EXPECT_EQ(ReadMidi(b, 7, 4),
+              (std::vector<uint8_t>{0x10, 0x4C, 0x00, 0xF7, 0x90, 0x3C, 0x40}));
+    uint8_t extra;
+    EXPECT_EQ(HostMidiRead(b, &extra, 1), 0u);
+    HostMidiClose(a);
+    HostMidiClose(b);
+}
+
 }  // namespace
